When the prefab for a building's saved jzid cannot be loaded, the old model is already gone and the place stays empty. For the pagoda and the money tree, that leaves a landmark of the town missing although its base model may load. In that case these two should show their base model instead, and the log should warn which model is missing. The saved jzid must stay as it is, and a model that another load has placed meanwhile must not be replaced by the base model. Other buildings should behave as before.

IELoadJzMode destroys every child of the building, asks for the prefab named after row->jzid and waits for it. If the request returns no prefab, the routine logs 加载失败 and ends. The old model is gone by then, so the place remains empty until some later call succeeds. The comment above the destroy loop says exactly this, so the gap is a known outcome of the present order and not an accident.

For most buildings nothing better can be done, because the code knows no other model for them. The pagoda and the money tree are different. The routine already holds a base model for each, 2061 and 2051, and uses them when a row is created or when its jzid is 0. A base model is therefore a natural substitute when the row's own model is unavailable. At present that knowledge is spread over a ternary and two separate conditions, and nothing consults it after a failed load.

I want one answer to the question of which base model belongs to a loadId, with 0 for a building that has none. BaseModelId gives that answer, and the routine asks it once at the start. The early exit for a missing row then becomes a test for 0, the new row takes the value directly, and the branch for an empty jzid assigns it only when it is not 0. The results of these three places stay the same. In particular, an ordinary row with jzid 0 keeps that 0 and is still saved, as it is today.

The alternative suggested by the code is to keep the old model until the new one has arrived. That would help when a building is reloaded, but not when the town is first built and no earlier model exists. It would also make it harder to tell a leftover model from one that another load has just placed. I prefer to leave the early destroy loop where it is and add a second attempt after the failure. The place is still empty during the waits, and I accept that.

Another alternative is to step down through the ids, from the missing one towards the base. That assumes that every id between the two is an earlier stage of the same building, which these lines do not establish. It could also start a long chain of requests for an odd value. The base id is the only other model that the code itself ties to the building, so a single further request is enough.

The saved row must not change because of this. The base model is only a stand-in on the screen, while jzid records what the player has. If I wrote the base id into the row and saved it, a missing asset would turn into lost progress. Leaving the row alone also means that the next LoadJzMode asks for the row's own model again, so the right one appears as soon as it can be loaded.

The second wait brings a race that has to be handled. Suppose one routine fails on its model and requests the base model, and a second call meanwhile loads a different, valid model and places it. The existing code after the failure block destroys all children and puts its own prefab there, so the late base model would push out the better one. After the second wait, the routine therefore checks whether a model already stands in the place, and ends if so. The base model only ever fills an empty place.

That check cannot rely on childCount alone. Destroy is deferred to the end of the frame, so a child that has just been destroyed is still counted. If another call starts in the same frame and clears the place, a plain count would report a model that is about to vanish. HasModel therefore ignores children for which IsBeingDestroyed is true. The opposite order needs no care: a newer load that arrives after the base model clears the children and places its own, as it does now.

There is one more detail around the wait. The row is shared data, probably the cached entry itself, so its jzid may change while the request is pending. The decision whether the base model has already been tried must refer to the id that was actually requested. I keep that id in modelId before the request and use it for the path, the comparison and the warning. Without this, a failed base load could be mistaken for a failed upgrade, or the reverse.

Take a money tree whose row has jzid 2053, and assume that no prefab loads for 2053. Today the children are destroyed, 加载失败 is logged, and the building has no child afterwards. With the fallback, the same error is logged, a warning names 2053 and 2051, and the model 2051 is placed at local position zero with scale one. The row still says 2053. If the row holds 2051 and that prefab fails, the routine logs the error and stops, because asking for the same prefab again would be pointless.

For a building other than these two, baseId is 0, so a failed load ends after the error and leaves the place empty, exactly as at present. JianzhuManage calls LoadJzMode on the buildings it finds among the children of an object, and it needs no change: the signature is the same and the routine still runs on its own. The two comments that describe an empty place or only the row's prefab have to be corrected, since they would otherwise be wrong for the landmarks.

A test should give a landmark a jzid without a prefab and check that the base model is its only child and that the row keeps its value. A second test should do the same with an ordinary building and expect no child. A third should start a valid load while the fallback is pending and check that the valid model remains. It is also worth pinning that a landmark without a row still gets 2051 or 2061 and is saved, because that path now takes its value from BaseModelId.

@@ -1,7 +1,8 @@
 /*
  * Shows a building's model and opens its window on a tap. LoadJzMode looks up the saved row for
  * loadId, creates or completes it for the two special buildings, and replaces the children with
- * the prefab named after the row's jzid. A tap is judged over two events: the press stores its
+ * the prefab named after the row's jzid. When that prefab cannot be loaded, the two special
+ * buildings show their base model instead. A tap is judged over two events: the press stores its
  * position and whether it hit the interface, and the release checks both before Open picks the
  * window by buildSel.
  */
@@ -16,6 +17,35 @@
 #include "engine/assets/InterfaceAsset.h"
 #include "engine/core/Input.h"
 #include "logger/Logger.h"
+
+namespace {
+
+// The models that the two special buildings start from. They also stand in when the model of the
+// saved row cannot be loaded.
+constexpr int32_t kPagodaBase = 2061;
+constexpr int32_t kMoneyTreeBase = 2051;
+
+// The base model of a special building; 0 for a building that has none.
+int32_t BaseModelId(int32_t loadId) {
+    if (loadId == CostData::TKEY_Ta) return kPagodaBase;
+    if (loadId == CostData::TKEY_Yao) return kMoneyTreeBase;
+    return 0;
+}
+
+std::string ModelPath(int32_t modelId) {
+    return "Scene/Jianzhu/" + std::to_string(modelId);
+}
+
+// Whether a model stands here that is going to stay. A destroyed child is still counted until the
+// end of the frame, so the count alone does not tell.
+bool HasModel(const engine::GameObject* place) {
+    for (int i = 0; i < place->childCount(); ++i) {
+        if (!place->GetChild(i)->IsBeingDestroyed()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void BuildClick::LoadProperties(const engine::Props& props) {
     // The position of the name in this list is cast straight to BuildType, so the list must keep
@@ -33,33 +63,49 @@
 }
 
 engine::Routine BuildClick::IELoadJzMode() {
-    const int32_t pagodaBase = 2061, moneyTreeBase = 2051;
+    const int32_t baseId = BaseModelId(loadId);
     auto row = TableJianzhuList::GetItemById(loadId);
     if (!row) {
         // A building other than these two may have no row; it then ends here, before its present
         // children are touched.
-        if (loadId != CostData::TKEY_Yao && loadId != CostData::TKEY_Ta) co_return;
+        if (baseId == 0) co_return;
         row = std::make_shared<TableJianzhuData>();
         row->id = loadId;
         // A new row starts at the base model, 2051 or 2061, and is saved at once, so the next call
         // finds it.
-        row->jzid = loadId == CostData::TKEY_Yao ? moneyTreeBase : pagodaBase;
+        row->jzid = baseId;
         row->SaveData();
     } else if (row->jzid == 0) {
-        if (loadId == CostData::TKEY_Ta) row->jzid = pagodaBase;
-        if (loadId == CostData::TKEY_Yao) row->jzid = moneyTreeBase;
+        if (baseId != 0) row->jzid = baseId;
         row->SaveData();
     }
     engine::GameObject* go = gameObject();
-    // The old model goes before the wait, so the place stands empty until the prefab arrives, and
-    // stays empty if the load fails.
+    // The old model goes before the wait, so the place stands empty until a prefab arrives, and
+    // stays empty if none can be loaded.
     for (int i = 0; i < go->childCount(); ++i) engine::Object::Destroy(go->GetChild(i));
-    auto req = engine::LoadPrefabAsync("Scene/Jianzhu/" + std::to_string(row->jzid));
+    // The row may change during the wait, so the id that is asked for is kept here.
+    const int32_t modelId = row->jzid;
+    auto req = engine::LoadPrefabAsync(ModelPath(modelId));
     co_await req;
     engine::GameObject* prefab = req->prefab();
     if (!prefab) {
         Logger::LogError("加载失败");
-        co_return;
+        // Nothing is left to try without a base model, or when the base model itself failed.
+        if (baseId == 0 || modelId == baseId) co_return;
+        // The row keeps its jzid: the base model only stands in for it, and the next call asks for
+        // the row's own model again.
+        Logger::LogWarn("Building model " + std::to_string(modelId) + " is missing, loading base model " +
+                        std::to_string(baseId) + " instead.");
+        auto baseReq = engine::LoadPrefabAsync(ModelPath(baseId));
+        co_await baseReq;
+        // The stand-in fills only an empty place: a model that another load put here meanwhile
+        // stays.
+        if (HasModel(go)) co_return;
+        prefab = baseReq->prefab();
+        if (!prefab) {
+            Logger::LogError("加载失败");
+            co_return;
+        }
     }
     // A model that another load put here meanwhile goes: the latest one stays alone.
     for (int i = 0; i < go->childCount(); ++i) engine::Object::Destroy(go->GetChild(i));
